When a decibel-to-gain check fails, the output doesn't show the differing gains in the sweep, or which pair of levels failed in the two-at-once check. Make both failures diagnosable from their output, and cover silent and NaN levels in either position of a pair.

The sweep from -99.99 dB upwards compares `fastDecibelsToGain` with `decibelsToGain` and stops at the first level where they lie more than one float step apart. Its message carries only the step count and `decibels`, because both gains are computed inside the call to `floatStepsBetween` and then lost. If the fast gain were two steps off at the first level, the output would say 2 against 1 at about -99.99. Whoever reads it would have to recompute both gains to see which way the result is wrong, or whether it is nonsense altogether. The loop over pairs is worse off: its `EXPECT_EQ` checks print the gains and the expression text with `first` and `second`, but not the levels those names hold.

I keep the two gains of the sweep in locals, `fast` and `library`, and stream them after the level. The one-step tolerance and the `differing` count stay as they are. GoogleTest's message stream is already set to enough digits to tell neighbouring floats apart, so no formatting manipulator or extra include is needed. In the pair loop each expectation names its position and both levels, since a fault in one position may well depend on its neighbour. A `SCOPED_TRACE` would also identify the pair, but a message on each check matches how the sweep already reports its level.

The pairs also leave a gap around invalid levels. Silence is tried only as the second level, through -120 dB beside -3.3 dB, and NaN is not tried in a pair at all. On processors with SSE the two levels share one register, so a mistake such as swapping the levels when silence is decided could mute the wrong gain. I add -120 dB in first place, and NaN beside -8.5 dB in both orders.

These additions should hold with the conversion as it stands, because it yields a gain only when the level compares greater than -100 dB, which neither -120 nor NaN does. For the pair of NaN and -8.5 dB, `firstGain` is 0 and `secondGain` equals what -8.5 dB gives alone. If that second check ever failed, the output would call it the second of nan dB and -8.5 dB, whereas the present form of the check would leave the levels to be guessed.

@@ -48,20 +48,26 @@
 
     for (float decibels = -99.99f; decibels < 40.0f; decibels += 0.000731f, ++total)
     {
-        const auto steps = floatStepsBetween (fastDecibelsToGain (decibels), decibelsToGain (decibels));
-        ASSERT_LE (steps, 1) << decibels;
+        const auto fast = fastDecibelsToGain (decibels);
+        const auto library = decibelsToGain (decibels);
+        const auto steps = floatStepsBetween (fast, library);
+        ASSERT_LE (steps, 1) << decibels << " dB gives " << fast << " where the library gives " << library;
         differing += steps;
     }
 
     EXPECT_LT (differing, total / 1000);
 
-    // Two levels at once give what each gives alone, the silence rule included.
-    for (const auto& [first, second] : { std::pair { -8.5f, -10.0f }, { -3.3f, -120.0f }, { 0.0f, 12.0f } })
+    // Two levels at once give what each gives alone, the silence rule included: a silent or NaN
+    // level in either place leaves the gain of the other as it is.
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto& [first, second] : { std::pair { -8.5f, -10.0f }, { -3.3f, -120.0f }, { -120.0f, -3.3f },
+                                         { notANumber, -8.5f }, { -8.5f, notANumber }, { 0.0f, 12.0f } })
     {
         float firstGain, secondGain;
         fastDecibelsToGain (first, second, firstGain, secondGain);
-        EXPECT_EQ (firstGain, fastDecibelsToGain (first));
-        EXPECT_EQ (secondGain, fastDecibelsToGain (second));
+        EXPECT_EQ (firstGain, fastDecibelsToGain (first)) << "first of " << first << " dB and " << second << " dB";
+        EXPECT_EQ (secondGain, fastDecibelsToGain (second)) << "second of " << first << " dB and " << second << " dB";
     }
 
     // The library's rules at the edges: -100 dB and below, and NaN, are silence.
